The SIM test plug-in gives a host almost no progress to work with while it reads a picture. GetPicture makes one progress call before it starts and one when everything is already copied, and it ignores the answer to the second. The bridge's tests therefore have no way to stop a picture halfway. Progress should advance as rows are copied, on a fixed scale of 0 to 100. A non-zero answer before the last row should end the call with 1, leave no blocks behind and leave the caller's handles unset. An unstopped picture should come out as it does now.

GetPicture talks to its progress callback twice today. The first call is progress(0, 1, progressData), made straight after the flag and size check, and a non-zero answer there returns 1. The second is progress(1, 1, progressData), made after a single memcpy has moved all the rows and both handles have been stored, and its answer is dropped. The interface says that a non-zero answer asks the plug-in to stop, so this plug-in honours the request only before it has done any work.

That is a gap for a plug-in whose job is to exercise the bridge. A host that stops a picture halfway has to cope with an answer of 1 after progress has already moved, and with handles that were never filled in. The first situation cannot be produced from here, because no call falls between the start and the end of the copy.

The natural unit of work is the row, since the pixel block is pitch * rows bytes long. I replace the single memcpy with a small helper, CopyRows, that copies one row at a time and reports after it. The source and destination offsets are both row * pitch, so the finished block holds the same bytes in the same stored order, and the info block is not touched at all.

The scale needs some thought. Using the row count as the total looks obvious, but the first call happens before width and height are even read. I would have to either move that call below the parsing, which would let a bad picture return 2 where a stopping host gets 1 today, or let the total change between calls. A fixed total of 100 avoids both: the first call stays where it is and becomes progress(0, 100), and the later calls carry the percentage of rows copied. A host that looks at the raw numbers will notice that the total is now 100 instead of 1.

CopyRows calls back only when the percentage has changed, so a tall picture does not flood the host. With 400 rows, the first three give 0 and stay silent, and the fourth gives 1. That makes 100 calls from the copy plus the opening one. A picture of one row goes from 0 straight to 100, so it still makes exactly two calls, as now.

Take a picture of four rows. At present the host sees (0, 1) and (1, 1), and if it answers non-zero to the second it still gets 0 and a full picture. With the new lines it sees 0, 25, 50, 75 and 100, each out of 100. If it answers non-zero at 50, two rows have been copied, the other two are skipped, and GetPicture returns 1. The answer at 100 is still ignored, because the picture is whole by then and throwing it away would change what such a host receives today.

Stopping midway brings a cleanup duty that the present code does not have. Both the info block and the pixel block are already allocated when the copy runs, and the host frees only what it is handed. The stop path therefore frees both and returns before *info and *pixels are assigned, so the caller's handles keep whatever they held. One small consequence is that the last progress call now comes just before the handles are stored instead of just after. That should matter to nobody, since a host has to wait for the return value before it uses them. The callback is still called without a null check, which is deliberate in this plug-in.

A test should pin the sequence of done values for a four-row picture, the return value 1 with untouched handles when the callback stops at 50, and the return value 0 with complete pixels when it answers non-zero only at 100. The existing picture tests probably use a callback that always answers 0, and for them the result is the same two blocks. I still have to check that none of them compares the old total of 1.

@@ -1,7 +1,8 @@
 // A Susie image plug-in for the bridge's tests, built as a native shared object named *.SPI:
 // pictures of the extension SIM ("SIM1", i32 width, i32 height, u16 bits, u16 palette entries,
 // the entries, then the rows as a DIB holds them, bottom row first). Like many plug-ins it calls
-// the progress callback without asking whether there is one.
+// the progress callback without asking whether there is one. Progress runs from 0 to 100, the
+// percentage of rows copied, so that a test can stop a picture halfway.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
 }
 
 constexpr size_t kHead = 16;
+constexpr int kProgressTotal = 100;
+
+// Copies the rows in their stored order and tells progress each new percentage. False when
+// progress asks to stop before the last row; at the last one the picture is whole, so that
+// answer is ignored.
+bool CopyRows(uint8_t* to, const char* from, size_t pitch, size_t rows,
+              bw::SusieProgress progress, intptr_t progressData) {
+  int told = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(to + row * pitch, from + row * pitch, pitch);
+    const int done = static_cast<int>((row + 1) * kProgressTotal / rows);
+    if (done == told) continue;
+    told = done;
+    const bool stop = progress(done, kProgressTotal, progressData) != 0;
+    if (stop && row + 1 < rows) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +60,12 @@
   return sum != 0 && std::memcmp(bytes, "SIM1", 4) == 0;
 }
 
+// 0 with both blocks handed out, 1 when progress asks to stop, 2 for what it cannot read; the
+// handles are set only with 0.
 int GetPicture(const char* data, intptr_t size, unsigned flag, bw::SusieHandle* info,
                bw::SusieHandle* pixels, bw::SusieProgress progress, intptr_t progressData) {
   if (flag != bw::kSusieFromMemory || size < static_cast<intptr_t>(kHead)) return 2;
-  if (progress(0, 1, progressData) != 0) return 1;
+  if (progress(0, kProgressTotal, progressData) != 0) return 1;
   const auto width = Get<int32_t>(data + 4);
   const auto height = Get<int32_t>(data + 8);
   const auto bits = Get<uint16_t>(data + 12);
@@ -65,10 +86,14 @@
   Put<uint16_t>(header + 14, bits);
   Put<uint32_t>(header + 32, entries);
   std::memcpy(header + 40, data + kHead, paletteBytes);
-  std::memcpy(rowsBlock, data + kHead + paletteBytes, pitch * rows);
+  if (!CopyRows(rowsBlock, data + kHead + paletteBytes, pitch, rows, progress, progressData)) {
+    // The host frees only what it is handed.
+    std::free(header);
+    std::free(rowsBlock);
+    return 1;
+  }
   *info = header;
   *pixels = rowsBlock;
-  progress(1, 1, progressData);
   return 0;
 }
 
